When an output replaces an existing file, the new file gets the old one's owner, group and permission bits, as writing into it with ">" would have kept them. The extended attributes that a user or program put on the old file, such as tags or a comment, are lost without a word, although ">" would have kept those too. On Linux, a replaced file's attributes in the "user." namespace should carry over to the file that takes its place, names and values alike. Where an attribute cannot be read or set, the output should still be written without it.

`TakeOver` exists because an output goes to a fresh temporary file that later takes the old file's name. Its comment states the standard it aims for: the result should look as if the user had written into the old file with ">". For the owner, group and permission bits it does so explicitly. Extended attributes belong to the inode as well, so ">" keeps them, whereas a new inode starts without them. Nothing in `TakeOver` carries them across, and its parameters are only the new file's path and a `ReplacedFile`, which holds a mode, an owner and a group.

Take an existing `sheet.png` that carries `user.xdg.tags` with the value `draft`. Today `Finish` calls `TakeOver(writing_, *target_.replaced)`, the new file gets the old owner and mode where the system allows it, and the tag disappears when the name moves. With the new lines, `CopyUserAttributes` lists the attributes of `target_.path`, reads `draft`, and sets it under the same name on the temporary file. The tag is therefore already on the new file when it takes the name.

I restrict the copy to names that begin with `user.`. That namespace is where ordinary users and programs put their own data. The `security.` and `system.` names belong to the kernel and its policies, which decide for themselves what a new file gets, and some of them are not meant to survive a rewrite of the contents. Copying every name would therefore go beyond what a write with ">" does, so a plain prefix test is the right limit.

The old file's path has to reach `TakeOver`. I could add the attributes to `ReplacedFile` and record them when the target is looked up, but that struct is declared elsewhere and the values would have to be held for the whole write. Reading them in `Finish` is simpler, because the old file still stands under `target_.path` until the rename. It also means that a tag set while the output is being written is kept. `target_.path` is the file a link finally leads to, so an output given through a link takes the attributes of the real file.

Both `listxattr` and `getxattr` are called in the same two steps: once with size 0 to learn the length, and once with a buffer of that length. The data can grow in between, and the second call then fails with `ERANGE`. One helper, `ReadAttributeData`, handles this for both and asks again in that case. It returns an `std::optional`, because an attribute with an empty value is legitimate and has to be told apart from one that cannot be read. A length of 0 returns early, since a second call with size 0 would only ask for the length again.

The list comes back as names that each end in a zero byte. For `user.a`, `security.selinux` and `user.b` it is 31 bytes long, and the loop starts at offsets 0, 7 and 24 and ends at 31. The middle name fails the prefix test and is skipped, while the other two are read and set. An empty list never enters the loop.

A failure here must not cost the user the output. `TakeOver` already accepts a refused `chown`, and a lost tag matters less than a lost picture. `CopyUserAttributes` therefore returns nothing. If the old file has vanished or the file system has no such attributes, the listing fails and the function ends. If a single value cannot be read or set, the loop goes on with the next name. `TakeOver`'s own result does not depend on any of this, so the failure that `Finish` reports with `Fail(errno)` keeps its meaning.

Order matters a little. I copy the attributes before `chown`, while the temporary file still belongs to the writer, because setting a `user.` attribute needs write permission on the file. The owner still has to be changed before the permission bits, for the reason the comment gives, so I extend that comment to cover all three steps.

The header `sys/xattr.h` also exists on macOS, but its functions take additional arguments there and the names have no `user.` prefix. I therefore put the include and the real code under `__linux__` and give other systems an empty `CopyUserAttributes`. `TakeOver` and `Finish` then need no conditionals, and the behaviour elsewhere stays as it is. Callers need no change either, since they go through `Write`, `Finish` and `Commit`, whose signatures are untouched.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, replace the file through `Write` and `Commit`, and read both back along with the new contents. Such a test has to skip itself when setting the attribute on the old file fails with `ENOTSUP`, because some temporary file systems do not support the namespace. A second case should replace a file without attributes and find none on the result.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "HostError.h"
 #include "Interrupt.h"
@@ -15,11 +20,73 @@
 namespace veltrane::host {
 namespace {
 
+#ifdef __linux__
+
+// The whole of what `query` (listxattr or getxattr on some file) puts into a buffer: it is
+// asked for the size first, and once more when the data grew in between. Nothing when it
+// cannot be read; an empty value is an answer.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(const Query& query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Sets the "user." extended attributes of `from` (tags, comments) on `to`. The other
+// namespaces are the system's to fill. One that cannot be read or set is left out: the
+// output matters more.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // Each name ends in a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeData([&](char* buffer, size_t size) {
+                return getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, const std::string&) {}
+
+#endif
+
 // The replaced file's owner, group and permission bits go to the new file, as writing into
-// it with ">" would have kept them. Only root may hand on the owner (and a member the
-// group); where the system refuses, the new file stays the writer's, as any new file is.
-// Owner first: changing it clears the set-id bits.
-bool TakeOver(const std::string& path, const ReplacedFile& old) {
+// it with ">" would have kept them, and on Linux its user attributes, read from `oldPath`.
+// Only root may hand on the owner (and a member the group); where the system refuses, the
+// new file stays the writer's, as any new file is.
+// Attributes first, while the file is still the writer's; then the owner before the
+// permission bits: changing it clears the set-id bits.
+bool TakeOver(const std::string& path, const std::string& oldPath, const ReplacedFile& old) {
+    CopyUserAttributes(oldPath, path);
     if (chown(path.c_str(), old.owner, old.group) != 0) {
         // Not ours to give.
     }
@@ -137,7 +204,8 @@
     if (!done || !closed) {
         Fail(error);
     }
-    if (temporary_ && target_.replaced && !TakeOver(writing_, *target_.replaced)) {
+    if (temporary_ && target_.replaced &&
+        !TakeOver(writing_, target_.path, *target_.replaced)) {
         Fail(errno);
     }
 }
